The contact sheet `hunger-bubbles.png` is a poor basis for reviewing the small art. It takes at most two frames of each toy, so half of the rolling yarn is missing. Everything stands in one long row, and only on light grey, although the panel pictures also come in dark. The sheet should show every frame of the box, the yarn and the cup, with the foods and each toy in a row of their own, on a light and a dark card side by side. Its size may change. The panel pictures and all file names stay as they are.

The contact sheet exists so that somebody can look at the food glyphs and the toys without starting a household. `contactSheet()` collects all pictures into one vector, adds up their widths, and draws them left to right over a single light grey fill. Three things get in the way of a review: frames are missing, the row is long, and there is no dark background. All three come from that one flat list, so I want to solve them together.

The missing frames come from the toy loop, whose condition is `i < frames->size() && i < 2`. For the box and the cup this loses nothing, because `ToyArt` gives each of them two frames. The yarn has four frames, one for each quarter stripe of its turn, and the third and fourth never reach the sheet. A mistake in either of them would go unnoticed by anyone who relies on this picture.

The background matters as much as the frames. The panel is drawn over 0.93 grey in the light appearance and over 0.17 in the dark one, but the sheet only uses 0.93. Glyphs get an outline of (40, 28, 40), and 0.17 of 255 is about 43, so on dark grey that outline almost merges with the background. Whether the shape inside still reads there is exactly what a reviewer needs to see, and today's sheet cannot answer it.

Simply dropping the `i < 2` limit would be the smallest step, but it makes the single row even longer and still mixes foods with toys. I prefer one row per kind: foods, box, yarn, cup. Frames of one toy then stand next to each other on a common baseline, which makes differences between them easy to spot. A small `SheetRow` holds the pictures of a row with its width and height in art pixels, so the measuring happens where a picture is added.

For the dark variant I could write a second file, as the panel pictures do with their `-light` and `-dark` names. I decide against it, because the export is documented with the one name `hunger-bubbles.png`, and two cards in one image are easier to compare than two files. The light card goes on the left and the dark one on the right, both with the same rows at the same heights, so the eye can move straight across.

The two greys should not be written down twice. `panelPicture` computes them inline at the moment, and the sheet has its own copy of the light value. I move the choice into `backdrop(look)` and let both places call it. The values stay 0.17 and 0.93, so the panel pictures keep their background. Likewise a short `looks` array gives the order light, then dark, both to the cards and to the export loop, which already runs in that order.

The spacing rule carries over. Each picture still adds its width plus 2 art pixels, which leaves 2 between neighbours and 1 at either end, so the existing explanation with three pictures of width 10 moves along with the code. The same rule now applies vertically: each row adds its height plus 2, with 1 above and 1 below. The card is as wide as its widest row, and shorter rows simply leave grey on their right.

The toys alone make a good worked example, because their sizes are stated in `ToyArt`: two box pictures of 34 x 22, yarn of 15 x 12, and cups of 12 x 11 and 19 x 12. If no glyph can be made, the present code takes the box twice, the yarn twice and both cups. That gives 72 + 34 + 35 = 141 art pixels in width and 22 + 2 = 24 in height. At 8 times enlargement the sheet is 1128 x 192 pixels, with two yarn frames in it.

With the new layout the same input gives three rows. The box row is 72 wide, the yarn row has four frames and is 4 * 17 = 68 wide, and the cup row is 35 wide. The heights add up to 24 + 14 + 14 = 52. One card is therefore 72 x 52 art pixels, and the sheet with both cards is 1152 x 416 pixels. The yarn frames start at x = 8, 144, 280 and 416 on the light card, and the dark card begins at x = 576.

Missing pictures need the same tolerance as before. `SheetRow::add` ignores a null image, and a null frame is skipped before its `image(true)` is requested. A row in which nothing could be made is erased, since otherwise it would still claim 2 art pixels of height and leave an empty band. When no picture exists at all, `rows` is empty, the width is 0 and the image is null, so the existing early return still leaves before a painter is opened.

Painting changes in one detail. The image was filled once before the painter was created; now each card is filled through the painter with `fillRect` before its own pictures are drawn. The two cards are each `width * k` wide and the image is exactly twice that, so together they cover every pixel and no uninitialised memory shows through. Smooth scaling remains switched off, which keeps the enlarged art pixels sharp. `wrap` is still used only inside the `drawImage` call, so its borrowed pixels remain valid.

For callers, the visible difference is the content and the size of `hunger-bubbles.png`. The command-line job that calls `exportPreviews` gets the same `Result`, and the settings snapshots and the test shots, which use `panelPicture` in light, keep their grey. Something outside the program that expects the old dimensions of the sheet would have to adapt, which I accept because the size follows from the art anyway. The file also uses `std::max` already without including `<algorithm>` directly, so I add that header together with `<utility>` for `std::move`.

A test can pin this down by exporting into a temporary folder and loading the sheet. Its width should be twice the widest row times 8, and its height the sum over the rows of their height plus 2, times 8, both computed from `GlyphCache` and `ToyArt` rather than typed in. The top-left pixel should be the light grey, and the pixel at half the width in the top line the dark one. Comparing the third and fourth yarn frame with their places on the light card would guard against the lost frames coming back.

@@ -3,7 +3,8 @@
  * them as PNG files. Each picture is first encoded in memory and then written, so an empty
  * encoding skips that one picture while a failed write ends the export. The panel pictures come
  * from demo models that share one time stamp, and a throwaway StatusMenuView does the drawing for
- * each of them.
+ * each of them. The small art goes on one sheet with a light and a dark card, in the same greys
+ * that lie behind the panel pictures.
  */
 #include "app/menu/ui/MenuPreviews.h"
 
@@ -16,9 +17,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace px::MenuPreviews {
@@ -32,43 +35,82 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-// The food glyphs and the toys side by side on a light grey card, 8 times enlarged, standing on
-// one baseline with 2 art pixels between them and 1 around.
-QImage contactSheet() {
+// Both appearances, in the order in which they are shown and exported.
+constexpr Appearance looks[] = {Appearance::light, Appearance::dark};
+
+// The grey that pictures of this appearance are drawn over.
+QColor backdrop(Appearance look) {
+    const float grey = look == Appearance::dark ? 0.17f : 0.93f;
+    return QColor::fromRgbF(grey, grey, grey);
+}
+
+// One row of the contact sheet; its size is in art pixels.
+struct SheetRow {
     std::vector<PixelImagePtr> images;
-    for (Glyph g : glyph::cravings)
-        if (auto img = GlyphCache::image(g))
-            images.push_back(img);
-    const auto& box = ToyArt::box();
-    const auto& yarn = ToyArt::yarn();
-    const auto& cup = ToyArt::cup();
-    for (const auto* frames : {&box, &yarn, &cup})
-        for (std::size_t i = 0; i < frames->size() && i < 2; ++i)
-            if ((*frames)[i])
-                if (auto img = (*frames)[i]->image(true))
-                    images.push_back(img);
-    constexpr int k = 8;
     int width = 0, height = 0;
-    for (const auto& img : images) {
+
+    // A picture that could not be made is left out.
+    void add(PixelImagePtr img) {
+        if (!img)
+            return;
         // Each picture brings 2 art pixels, and n pictures have n - 1 gaps, so the 2 left over
         // make the margin of 1 at either end. Three pictures 10 wide give 36: 1 + 10 + 2 + 10 + 2
         // + 10 + 1.
         width += img->width + 2;
         height = std::max(height, img->height);
+        images.push_back(std::move(img));
     }
-    height += 2;
-    QImage sheet(width * k, height * k, QImage::Format_ARGB32_Premultiplied);
+};
+
+// The food glyphs, then the box, the yarn and the cup with all their frames, one row each. A row
+// without any picture is left out.
+std::vector<SheetRow> sheetRows() {
+    std::vector<SheetRow> rows(1);
+    for (Glyph g : glyph::cravings)
+        rows.front().add(GlyphCache::image(g));
+    for (const auto* frames : {&ToyArt::box(), &ToyArt::yarn(), &ToyArt::cup()}) {
+        SheetRow& row = rows.emplace_back();
+        for (const SpriteFramePtr& frame : *frames)
+            if (frame)
+                row.add(frame->image(true));
+    }
+    std::erase_if(rows, [](const SheetRow& row) { return row.images.empty(); });
+    return rows;
+}
+
+// The rows of small art, 8 times enlarged, on a light card and again on a dark one to its right.
+// The pictures of a row stand on one baseline; 2 art pixels lie between pictures and between
+// rows, and 1 around.
+QImage contactSheet() {
+    const std::vector<SheetRow> rows = sheetRows();
+    constexpr int k = 8;
+    // The size of one card.
+    int width = 0, height = 0;
+    for (const SheetRow& row : rows) {
+        width = std::max(width, row.width);
+        height += row.height + 2;
+    }
+    QImage sheet(2 * width * k, height * k, QImage::Format_ARGB32_Premultiplied);
     // With no pictures the width is 0 and the image is null, so the function leaves before a
     // painter is opened on it.
     if (sheet.isNull())
         return sheet;
-    sheet.fill(QColor::fromRgbF(0.93f, 0.93f, 0.93f));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    int x = k;
-    for (const auto& img : images) {
-        p.drawImage(QRect(x, sheet.height() - k - img->height * k, img->width * k, img->height * k), wrap(*img));
-        x += (img->width + 2) * k;
+    int left = 0;
+    for (Appearance look : looks) {
+        p.fillRect(left, 0, width * k, height * k, backdrop(look));
+        int bottom = 0;
+        for (const SheetRow& row : rows) {
+            bottom += (row.height + 2) * k;
+            int x = left + k;
+            for (const auto& img : row.images) {
+                const int w = img->width * k, h = img->height * k;
+                p.drawImage(QRect(x, bottom - k - h, w, h), wrap(*img));
+                x += w + 2 * k;
+            }
+        }
+        left += width * k;
     }
     return sheet;
 }
@@ -89,8 +131,7 @@
     // At a ratio of 2 the painter works in points, so a view 300 points wide fills 600 pixels.
     // Setting it back to 1 afterwards makes the image report its plain pixel size.
     img.setDevicePixelRatio(2);
-    const float grey = look == Appearance::dark ? 0.17f : 0.93f;
-    img.fill(QColor::fromRgbF(grey, grey, grey));
+    img.fill(backdrop(look));
     view.render(&img);
     img.setDevicePixelRatio(1);
     return img;
@@ -120,7 +161,7 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (const Variant& v : variants) {
         const StatusMenuModel model = StatusMenuModel::demo(v.away, v.elsewhere, v.offline, now);
-        for (Appearance look : {Appearance::light, Appearance::dark}) {
+        for (Appearance look : looks) {
             const QByteArray picture = PngFile::encode(panelPicture(model, look));
             if (picture.isEmpty())
                 continue;
